When a layer file cannot be created or written, the error message names the hidden temporary file, for example ".mapbasis-HypsA.dbf.tmp", which the user never asked for and will not find afterwards. The description of PublishFiles promises the file's own name, as in `cannot write "out/HYPS/HypsA.dbf": No space left on device`. Make these messages name the layer file by its final name. Where the temporary's own name is the obstacle, because something occupies it or the system reports it as too long, the message should still name the temporary. Keep the wording of the messages, so that their translations still apply.

WriteTemporary receives the temporary path and the bytes, and nothing else. It therefore has only one name to give to SystemFailure, and all four of its failure messages show the temporary. That is the right name for the system calls, but usually the wrong one for the person who reads the message. The temporary is a hidden name beside the layer file, and removeTemporaries is called as soon as writing fails, so the user is normally pointed at a file that no longer exists.

The contract already settles what is wanted. The header of PublishFiles says that the reason names the file and the system's reason, and its example shows the final name of a .dbf. Suppose the disk fills up while "out/HYPS/HypsA.dbf" is written. The present lines give `cannot write "out/HYPS/.mapbasis-HypsA.dbf.tmp": No space left on device`. With the final name passed to SystemFailure, the same failure reads `cannot write "out/HYPS/HypsA.dbf": No space left on device`, exactly as documented.

The smallest way to get there is to hand WriteTemporary the whole PendingFile, which carries both the final path and the bytes. The loop in PublishFiles already holds that object, so the call only passes `file` where it passed `file.bytes`. I could instead let PublishFiles rewrite the reason after the failure, but that would mean searching a finished, possibly translated and escaped text for a path. Choosing the name before the message is filled in is simpler and cannot go wrong that way.

Replacing the name everywhere would be a mistake, though. When something stands at the temporary's name and cannot be removed, for example a folder, the message is "cannot replace" followed by the path. The obstacle is the leftover itself, and the user has to find and remove it. Naming "HypsA.shp" there would send them to a file that is not the problem, so this message keeps the temporary's name, with a comment saying why.

Creation has two similar cases. If the name is taken again between the removal and the second Create, "cannot create" with the final name and a "file exists" error would point at the wrong entry. The other case is length: the temporary's name is 14 characters longer than the final one, so a final name of 250 bytes is within the 255 the system allows while its temporary, at 264, is not. Told that the 250-byte name is too long, a user who counts would be puzzled. A small predicate, LiesInTemporaryName, recognises both errors, using platform::IsTaken and the standard std::errc::filename_too_long. The length check relies on the system's error mapping to that standard condition. Where it does not, the message simply shows the final name.

The other creation errors, such as a missing folder or a refused permission, concern the folder, which both names share. There the final name tells the user everything useful: for "missing/HypsA.shp" the message changes from `cannot create "missing/.mapbasis-HypsA.shp.tmp"` to `cannot create "missing/HypsA.shp"`, each followed by the system's reason.

I leave the message patterns alone. The literals inside Tr are the keys of the Russian catalogue, and a reworded one would appear in English until it is translated. Only the argument for %1 changes, so both languages benefit at once. The fault stays kNotPublished, and the order of creating, writing and closing is the same. The comment on SystemFailure should say that the path it takes is the name to show, since that can now differ from the path the system call was given.

A test should publish into a folder that does not exist and expect the quoted final name in the reason, with no ".mapbasis-" in it. A second should put a folder at the temporary's name and expect the reason to name that temporary. A third can use a 250-byte name on a POSIX system and expect the longer temporary name. A full disk is harder to arrange portably, but it takes its name from the same `pending.path`. Any existing check that spells out the hidden name for a create or write failure still has to be looked for, though it would contradict the documented example.

@@ -12,30 +12,45 @@
 
 namespace {
 
-// `what` is a message with %1 for the file and %2 for the system's error.
+// `what` is a message with %1 for the file and %2 for the system's error. `path` is the name to
+// show the user, which need not be the one that the system call was given.
 Outcome SystemFailure(std::string_view what, const std::filesystem::path& path,
                       std::error_code error) {
   return Failure(PublishFault::kNotPublished,
                  messages_detail::Fill(what, {QuotedPath(path), SystemErrorText(error)}));
 }
 
-// Creates the temporary file anew and writes the bytes in one go. A stale temporary of an earlier
-// run that was stopped half-way (or anything else standing at its name) is removed first.
-Outcome WriteTemporary(const std::filesystem::path& temporary, std::string_view bytes) {
+// Whether an error of creating a temporary lies in the temporary's own name: something took the
+// name again, or it is too long where the shorter final name may not be.
+bool LiesInTemporaryName(const std::error_code& error) {
+  return platform::IsTaken(error) || error == std::errc::filename_too_long;
+}
+
+// Creates the temporary file anew and writes the pending file's bytes in one go. A stale temporary
+// of an earlier run that was stopped half-way (or anything else standing at its name) is removed
+// first.
+//
+// A failure names the file by its final name, the one the user knows; the temporary is named only
+// where it is itself the obstacle.
+Outcome WriteTemporary(const std::filesystem::path& temporary, const PendingFile& pending) {
   platform::NewFile file;
   std::error_code error = file.Create(temporary);
   if (platform::IsTaken(error)) {
     if (std::error_code removed = platform::RemoveFile(temporary)) {
+      // The user has to find the leftover to clear it away, so the message names it.
       return SystemFailure(Tr("cannot replace %1: %2"), temporary, removed);
     }
     error = file.Create(temporary);
   }
-  if (error) return SystemFailure(Tr("cannot create %1: %2"), temporary, error);
-  if (std::error_code written = file.Write(bytes)) {
-    return SystemFailure(Tr("cannot write %1: %2"), temporary, written);
+  if (error) {
+    const std::filesystem::path& shown = LiesInTemporaryName(error) ? temporary : pending.path;
+    return SystemFailure(Tr("cannot create %1: %2"), shown, error);
+  }
+  if (std::error_code written = file.Write(pending.bytes)) {
+    return SystemFailure(Tr("cannot write %1: %2"), pending.path, written);
   }
   if (std::error_code closed = file.Close())
-    return SystemFailure(Tr("cannot write %1: %2"), temporary, closed);
+    return SystemFailure(Tr("cannot write %1: %2"), pending.path, closed);
   return Success();
 }
 
@@ -67,7 +82,7 @@
   };
   for (const PendingFile& file : files) {
     temporaries.push_back(TemporaryNameOf(file.path));
-    if (Outcome written = WriteTemporary(temporaries.back(), file.bytes); !written.ok()) {
+    if (Outcome written = WriteTemporary(temporaries.back(), file); !written.ok()) {
       removeTemporaries();
       return written;
     }
